Turning the time in an SRT line into a frame is worked out in several ways that have to agree bit for bit. ClockFrames carries its own hand-written copy of the sum, the product and the rounding. Time lines not written in full skip the quick fixed-point step of the prepared frame rate and always go through Extended seconds. Please bring this down to one route: the quick step first, the general Extended operations where it gives no answer, for short and full lines alike. Every frame, time and error must stay exactly as it is today.

The job here is to turn the text of a subtitle time into a frame number, and the result has to be the same to the last bit whichever way it is reached. At present there are several ways. ClockFrames works on the significands directly, while ParseSrtTimeLine, for a line that is not in full, converts each text to Extended seconds with SrtTimeToSeconds and then calls SecondsToFrames.

ClockFrames is the part that worries me most. Its comment says it uses "the same roundings: the sum, the product, then the integer", and the body then writes those roundings out again. It aligns the thousandths under the whole seconds, rounds the sum to even, normalises the product and picks the integer. Operations that already do this exist: ClockSeconds adds the two parts through AddMagnitudes, and SecondsToFrames multiplies and rounds.

That copy is delicate. It relies on the thousandths lying 1 to 40 places below the top bit of the whole seconds, it needs a separate branch for zero whole seconds, and it still falls back to SecondsToFrames for 2^31 seconds and up or for a rate that is not positive. Anyone who touches the rounding in one place has to remember the other, and a slip would show only as a frame that is off by one near a tie.

The copy also has little left to earn. A full time line first asks FrameClock::QuickFrame, and calls ClockFrames only when that returns false, which happens near a tie, for a large time, or at a rate of 1000 or more. So for ordinary rates the hand-written path serves the rare remainder, and there clarity matters more than saving a few branches.

The lines that are not in full have the opposite problem. ParseSrtTimeLine receives a FrameClock, yet its last statements take only Rate() from it and do two full Extended multiplications. The quick step that the prepared rate exists for is skipped, although the time consists of whole seconds and thousandths before it is ever turned into an Extended.

The way out is to keep the time in integers for longer. I introduce a small ClockTime with the whole seconds and the milliseconds, and let the text reader return that. SrtTimeToSeconds then becomes the reader followed by ClockSeconds, so its result comes from the same two numbers through the same addition as today. ParseSrtTimeLine can use the integers directly.

From a ClockTime, a helper FrameOf forms the milliseconds, asks QuickFrame, and calls ClockFrames when there is no quick answer. PutFrameTime does the same in the other direction: it tries QuickMillis first and falls back to the general writing of a time. Reading and writing then follow one pattern, which is easier to keep in mind than a special rule for short lines.

ClockFrames itself becomes one expression, SecondsToFrames of ClockSeconds. It cannot simply be removed, because the header declares it and the reader for full lines calls it. Its name, parameters and results stay, and only the second copy of the arithmetic goes. I considered keeping the hand-written version and routing short lines to it as well, but that would make more input depend on the duplicate instead of less.

Take the line "0:00:05 --> 0:00:07" at a rate of 25. Today the texts become the Extended numbers 5 and 7, and the products round to frames 125 and 175. With the new lines the same texts are read as 5 and 7 whole seconds with 0 thousandths, so QuickFrame is asked about 5000 and 7000 milliseconds. Both lie far from a tie, and the answers are again 125 and 175.

A tie is the more interesting case. The time "0:00:00.020" at a rate of 25 is exactly half a frame. Today 0.02 as an Extended times 25 rounds to exactly 0.5, which goes to the even integer 0. In the new version QuickFrame refuses 20 milliseconds because the fraction is too close to a half, and ClockFrames multiplies the same Extended number by 25 and also gives 0.

The range needs a check, because short lines can carry fields of up to nine digits. The largest time is 999999999 hours, minutes and seconds together, about 3.66 × 10^12 seconds. In milliseconds that is about 3.66 × 10^15, below 2^52, so the multiplication by 1000 in FrameOf cannot overflow a signed 64-bit integer. QuickFrame takes only times below 2^41 milliseconds, so anything larger goes to ClockFrames.

Errors have to stay the same too. A product beyond the signed 64-bit range throws "Invalid floating point operation" from SecondsToFrames today, and the fallback still ends in SecondsToFrames, so the message is the same. The start is still evaluated before the end, because the elements of a braced list are evaluated in order. A zero time needs no special branch in ClockFrames: the thousandths of 0 are zero, and zero times the rate rounds to 0.

One comment has to follow. The table of thousandths is justified by division being the dearest step of reading a time. Once short lines try the quick step as well, most reading does not touch the table, and its real user is ClockSeconds, so the comment should say that. The new comment on ClockFrames should say which times reach it, since that explains why plain operations are good enough there.

A test should pin agreement rather than particular code paths. For a spread of times and rates, the frames of a short line should equal SecondsToFrames of SrtTimeToSeconds for each of its times, and the frames of the same times written in full. The spread should include exact ties such as 20 milliseconds at 25, a rate above 1000 where the quick step never answers, and fields of nine digits. Existing checks that compare those functions probably cover part of this already, and they should pass unchanged.

@@ -34,6 +34,14 @@
     return value;
 }
 
+/// A time as its text gives it, in integers: nothing of it is rounded yet.
+struct ClockTime
+{
+    // The whole seconds, and the thousandths beyond them, 0 to 999.
+    std::int64_t whole = 0;
+    std::int32_t millis = 0;
+};
+
 [[noreturn]] void ThrowInvalidOperation()
 {
     throw ConversionError("Invalid floating point operation");
@@ -82,8 +90,8 @@
     return Extended::FromParts(false, exponent, significand);
 }
 
-/// m / 1000 for every count of milliseconds a time can hold: dividing is the dearest step of
-/// reading a time.
+/// m / 1000 for every count of milliseconds a time can hold: dividing would be the dearest
+/// step of ClockSeconds().
 constexpr std::array<Extended, 1000> kThousandths = [] {
     std::array<Extended, 1000> table;
     for (std::int32_t m = 0; m < 1000; ++m)
@@ -143,49 +151,18 @@
 
 } // namespace
 
-// For a time of fewer than 2^31 whole seconds at a positive rate, worked on the significands
-// directly, with the same roundings: the sum, the product, then the integer.
+// The general operations, for the times FrameClock::QuickFrame() gives no answer for: those
+// near a tie, the large ones, and every time at a rate of 1000 or more.
 std::int32_t ClockFrames(std::int64_t whole, std::int32_t millis, Extended frameRate)
 {
-    using extended::kTop;
-    if (whole >= (std::int64_t{1} << 31) || frameRate.Negative() || frameRate.IsZero())
-        return SecondsToFrames(ClockSeconds(whole, millis), frameRate);
-    std::uint64_t seconds = 0;
-    std::int64_t exponent = 0;
-    if (whole == 0) {
-        if (millis == 0)
-            return 0;
-        seconds = Thousandths(millis).Significand();
-        exponent = Thousandths(millis).Exponent();
-    } else {
-        const int lead = std::countl_zero(static_cast<std::uint64_t>(whole));
-        seconds = static_cast<std::uint64_t>(whole) << lead;
-        exponent = 63 - lead;
-        if (millis != 0) {
-            // The thousandths lie 1 to 40 places below the whole seconds' top bit, and below
-            // their last bit: the sum cannot carry, not even when it rounds up.
-            const Extended part = Thousandths(millis);
-            const auto distance = static_cast<int>(exponent - part.Exponent());
-            const std::uint64_t below = part.Significand() << (64 - distance);
-            seconds += part.Significand() >> distance;
-            if (below > kTop || (below == kTop && (seconds & 1) != 0))
-                ++seconds;
-        }
-    }
-    wide::U128 product = extended::Product(seconds, frameRate.Significand());
-    exponent += frameRate.Exponent();
-    if ((product.high & kTop) != 0)
-        ++exponent;
-    else
-        product = {(product.high << 1) | (product.low >> 63), product.low << 1};
-    const Extended frames = extended::Rounded(false, exponent, product.high, product.low);
-    // From one frame to 2^31 frames, nothing can fail.
-    if (frames.Exponent() >= 0 && frames.Exponent() <= 30)
-        return LowBits(static_cast<long long>(extended::RoundedMagnitude(frames)));
-    return LowBits(RoundToInt64(frames));
-}
-
-Extended SrtTimeToSeconds(std::string_view time)
+    return SecondsToFrames(ClockSeconds(whole, millis), frameRate);
+}
+
+namespace {
+
+/// Returns the time that the SRT time text `time` gives, read by position when it is in
+/// full, else by its separators; a field that is no number of one to nine digits counts 0.
+ClockTime ReadClockTime(std::string_view time)
 {
     std::int64_t whole = 0;
     std::int32_t millis = 0;
@@ -211,7 +188,15 @@
             unit *= 60;
         }
     }
-    return ClockSeconds(whole, millis);
+    return {whole, millis};
+}
+
+} // namespace
+
+Extended SrtTimeToSeconds(std::string_view time)
+{
+    const ClockTime parsed = ReadClockTime(time);
+    return ClockSeconds(parsed.whole, parsed.millis);
 }
 
 /// Writes "hh:mm:ss,mmm" for `total` whole seconds and `millis` rounded milliseconds at
@@ -386,6 +371,22 @@
     }
 }
 
+namespace {
+
+/// Returns the frame of `time`, exactly as SecondsToFrames() of its seconds gives it: from
+/// its milliseconds where they are plain, as PutFrameTime() does the other way round.
+std::int32_t FrameOf(const ClockTime& time, const FrameClock& frameRate)
+{
+    // Three fields of nine digits at most: the milliseconds stay below 2^52.
+    const auto millis = static_cast<std::uint64_t>(time.whole * 1000 + time.millis);
+    std::int32_t frame = 0;
+    if (frameRate.QuickFrame(millis, frame))
+        return frame;
+    return ClockFrames(time.whole, time.millis, frameRate.Rate());
+}
+
+} // namespace
+
 FramePair ParseSrtTimeLine(std::string_view line, Extended frameRate)
 {
     return ParseSrtTimeLine(line, FrameClock(frameRate));
@@ -411,10 +412,8 @@
             break;
         }
     }
-    const Extended startSeconds = SrtTimeToSeconds(startText);
-    const Extended endSeconds = SrtTimeToSeconds(endText);
-    return {SecondsToFrames(startSeconds, frameRate.Rate()),
-            SecondsToFrames(endSeconds, frameRate.Rate())};
+    return {FrameOf(ReadClockTime(startText), frameRate),
+            FrameOf(ReadClockTime(endText), frameRate)};
 }
 
 } // namespace marlune
